When LFileStream closes a fork on its own, in its destructor, SetSpecifier or AdoptDataFork, a failed close vanishes silently. That error can be the only sign that written data was lost. Such failures should leave a message on stderr giving the fork, the file and the error code.

The destructor, SetSpecifier and AdoptDataFork all call CloseDataFork, and the first two also call CloseResourceFork. Those calls return an OSErr, and these three functions ignore it. The header says that a close error is the last word on the data written, because network and full volumes report there. A caller that closes explicitly can check the code, as CFileObject does where it keeps dataErr and resourceErr. When the object does the closing, nobody learns that it failed.

None of the three functions can return the error: a destructor has no result, and the header declares the other two as void. The header also says that failures are never thrown, and an exception from a destructor would be worse than the silence. Keeping the error for a later query would need a new member in the class, and it would not help the destructor. A message on stderr is what remains, so I route these closes through one helper that calls CloseFork and prints only when the result is not noErr. CloseDataFork and CloseResourceFork stay silent, since their callers receive the code.

Take a specifier with volume -100, folder 2 and name report.txt, whose data fork fails to close with dskFulErr, which is -34. Today SetSpecifier drops the -34 and stores the new specifier. With the helper it still stores the new specifier, but first it prints: LFileStream: closing the data fork of "report.txt" (volume -100, folder 2) failed with error -34. If the close succeeds, or the fork is not open, nothing is printed.

The order in SetSpecifier matters: both closes must come before the assignment to mMacFileSpec, so that the message names the old file. The name is a Pascal string, so its length byte has to bound the output. It is printed as Mac Roman bytes, so accented letters may look wrong in a UTF-8 terminal; the volume and folder numbers still help to identify the file. A test should make a close fail in each of the three functions, check for one message per failed fork, and check that a successful close prints nothing.

@@ -5,6 +5,8 @@
  * act on the data fork at its mark, so that fork must be open before they are used.
  */
 #include "platform/LFileStream.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,18 +31,29 @@
     return err;
 }
 
+// For the closes whose error no caller receives: it may mean that written data was lost, so it is
+// reported on stderr.
+void CloseForkOrReport(const FSSpec& spec, const char* forkName, SInt16* refNum)
+{
+    const OSErr err = CloseFork(refNum);
+    if (err != noErr)
+        std::fprintf(stderr, "LFileStream: closing the %s fork of \"%.*s\" (volume %d, folder %d) failed with error %d\n",
+                     forkName, int(spec.name[0]), reinterpret_cast<const char*>(spec.name + 1), int(spec.vRefNum),
+                     int(spec.parID), int(err));
+}
+
 } // namespace
 
 LFileStream::~LFileStream()
 {
-    CloseDataFork();
-    CloseResourceFork();
+    CloseForkOrReport(mMacFileSpec, "data", &mDataForkRefNum);
+    CloseForkOrReport(mMacFileSpec, "resource", &mResourceForkRefNum);
 }
 
 void LFileStream::SetSpecifier(const FSSpec& spec)
 {
-    CloseDataFork();
-    CloseResourceFork();
+    CloseForkOrReport(mMacFileSpec, "data", &mDataForkRefNum);
+    CloseForkOrReport(mMacFileSpec, "resource", &mResourceForkRefNum);
     mMacFileSpec = spec;
 }
 
@@ -58,7 +71,7 @@
 {
     // The fork held before is closed first, so its number is not lost; from now on this object
     // closes the adopted number.
-    CloseDataFork();
+    CloseForkOrReport(mMacFileSpec, "data", &mDataForkRefNum);
     mDataForkRefNum = refNum;
 }
 
